The callbacks that AppcastFramework hands to the update driver act on whatever the updater holds when they are called. Accepting version 2.0 after 2.1 has been announced downloads 2.1, and a cancel kept from an earlier download stops the current one. An answer or cancel should take effect only while the offer or download it was handed out for still stands, and otherwise be ignored silently. Finding no update withdraws the offer; failure or dismissal ends a download. An offer announced again unchanged stays acceptable, and a failed check must not invalidate a package waiting to be installed.

The driver receives three callbacks from connectDriver(): the reply to an offer, the cancel for a download, and the reply to a package that is ready. Each one is a closure over `this` alone. When it is called, it goes straight to `m_core->download()`, `m_core->cancel()` or `install()`. None of them remembers which offer or which download it was created for.

That matters because `AppcastUpdater::download()` and `cancel()` take no argument, so they work on the updater's own current state. The driver, on the other hand, may keep a callback for as long as a user takes to decide. Checks also run on a timer, so a new offer can arrive while an older question is still unanswered.

Take two offers as an example. The `found` signal announces 2.0, the driver stores that reply, and a later check announces 2.1. If the first reply is now called with `UpdateChoice::install`, the present lines test only the choice and call `m_core->download()`, which presumably fetches 2.1 because that is the newest package. The user agreed to one version and its notes, and gets another.

Cancel has the same weakness. Suppose a first download fails and a second one starts. The cancel closure from the first is identical to the one from the second, so calling the old one reaches `m_core->cancel()` and stops a transfer it has nothing to do with. The ready reply is similar: after `dismissed` it still calls `install()`, although the driver has already been told to dismiss the installation.

I want each callback to carry the identity of what it answers and to compare that with what is current before it touches the core. The current state has to be shared by several signal handlers and by closures stored in the driver. It concerns only the wiring in connectDriver(), so a small class local to this source file, held through a `std::shared_ptr`, is enough. The class interface and its members stay as they are.

An obvious alternative is to make each callback usable once. That would not solve the problem, because the stale reply for 2.0 may never have been used before. It would also take away repeated use, which works today: a driver may call the same offer's reply again after a failed download, and I see no reason to forbid that. The test should be whether the subject still stands, not how often the callback has been called.

For offers I compare the value instead of counting announcements. `AppcastOffer` has a defaulted equality over version, notes and size, and that fits the meaning here. If a timed check announces the identical offer again, a reply from the first announcement still names the right package and should work. A counter would reject it for no good reason. If the version, the notes or the size differ, the older reply no longer describes what would be downloaded, and the driver has received a new reply with the new item.

For downloads a value comparison is not enough, because the same package can be downloaded twice. There I use a number that increases with each `downloadStarted`. The cancel closure captures the number it was given, and the ready reply captures the number that is current when `ready` arrives. A number of zero means that no download stands, and the counter never goes back, so an ended download's number does not become valid again.

With the first example, the new lines store 2.0 and then replace it with 2.1. The reply for 2.0 compares its own copy with 2.1, finds them unequal and does nothing, while the reply for 2.1 calls `download()`. In the second example the first download gets number 1, the failure sets the current number to 0, and the next start sets it to 2. The old cancel compares 1 with 2 and returns, while the new one compares 2 with 2 and reaches the core.

The order inside the handlers matters. A driver may answer synchronously from within `updateFound` or `downloadInitiated`, so the offer must be recorded and the number assigned before the driver is called. Otherwise an immediate acceptance would be compared with the previous offer and be dropped. For the same reason the handler for `dismissed` ends the download before it calls `dismissInstallation()`, and `notFound` withdraws the offer before the driver hears that there is none.

The `failed` signal needs care because it covers failed checks as well as failed downloads. The handler already separates them through `m_downloading`, which is false once `ready` has arrived. If every failure ended the download, a user's check that cannot read the feed would silently disable the reply for a verified package that is waiting. I therefore end the download only when the local `download` flag is true. The choice of error code stays exactly as it is.

A newly found offer does not invalidate the ready reply either. That reply belongs to a finished download, and whether the verified package is still available is for the core to decide, since `installAndRelaunch()` throws when it has no verified installer. A cancel also keeps reaching the core after `ready`, as it does now, until the download is dismissed or another one starts.

A stale callback is ignored without an error. By that time the driver has already received the event that replaced its question: another offer, no update, a failure, a dismissal or a new download. An `updaterError` on top of that would describe a problem that does not exist. The one visible difference beyond picking the right target is that accepting a ready package after a dismissal no longer enters `install()`, so the driver is not told that an installation begins.

A test should announce two different offers, accept the first and expect no download, then accept the second and expect one. It should also announce the same offer twice and accept through the first reply. For downloads, it should call the first cancel while a second download runs and see that the second continues. The last two cases are a failed check between `ready` and its reply, after which the installation must still begin, and a ready reply called after a dismissal, which must do nothing.

@@ -4,16 +4,56 @@
  * start() has to run before any check, since it sets the feed source and the driver that the
  * checks use. The feed is resolved again before each check, timed or requested, so a changed
  * address takes effect without a restart. m_downloading and m_reported carry the state of the
- * current download from one signal to the next.
+ * current download from one signal to the next. The driver may keep a callback for longer than the
+ * step it belongs to, so each one acts only while its offer or download stands (CallbackScope).
  */
 #include "host/appcast_framework.h"
 
+#include "updates/appcast.h"
 #include "updates/appcast_updater.h"
 #include "updates/update_error.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace halvestra {
+
+namespace {
+
+// What the callbacks handed to the driver may still act on. The core's calls name neither an
+// offer nor a download, so a callback kept from an earlier one would reach the wrong package.
+// Each callback remembers what it was handed out for and asks here first; the connections and
+// the callbacks share one object.
+class CallbackScope
+{
+public:
+    // A new offer replaces the one before. Announced again unchanged, an offer still stands, and
+    // so do the earlier replies to it.
+    void setOffer(const AppcastOffer &offer) { m_offer = offer; }
+    void withdrawOffer() { m_offer.reset(); }
+    bool offerStands(const AppcastOffer &offer) const { return m_offer == offer; }
+
+    // Downloads are numbered, since the same offer can be downloaded more than once. A number is
+    // not given twice, so the callbacks of an ended download stay without effect.
+    quint64 beginDownload()
+    {
+        m_download = ++m_lastDownload;
+        return m_download;
+    }
+    void endDownload() { m_download = 0; }
+    quint64 currentDownload() const { return m_download; }
+    bool downloadStands(quint64 download) const { return download != 0 && m_download == download; }
+
+private:
+    std::optional<AppcastOffer> m_offer;
+    quint64 m_lastDownload = 0;
+    quint64 m_download = 0; // running or waiting to be installed; 0 when none
+};
+
+} // namespace
 
 AppcastUpdaterSetup AppcastFramework::linuxSetup()
 {
@@ -68,22 +108,33 @@
 void AppcastFramework::connectDriver()
 {
     AppcastUpdater *core = m_core.get();
-    QObject::connect(core, &AppcastUpdater::found, core, [this](const AppcastOffer &offer) {
+    // Brought up to date before each call to the driver, which may answer at once.
+    const auto scope = std::make_shared<CallbackScope>();
+    QObject::connect(core, &AppcastUpdater::found, core, [this, scope](const AppcastOffer &offer) {
+        scope->setOffer(offer);
         const UpdateItem item{offer.version,
                               offer.notes.isEmpty() ? std::nullopt : std::optional(offer.notes),
                               quint64(offer.sizeBytes)};
         // The download begins only from this callback; any choice but install leaves the offer
-        // where it is.
-        m_driver->updateFound(item, [this](UpdateChoice choice) {
-            if (choice == UpdateChoice::install)
+        // where it is. An install meant for an offer that was replaced or withdrawn since does
+        // nothing, as the core would download its newest package instead.
+        m_driver->updateFound(item, [this, scope, offer](UpdateChoice choice) {
+            if (choice == UpdateChoice::install && scope->offerStands(offer))
                 m_core->download();
         });
     });
-    QObject::connect(core, &AppcastUpdater::notFound, core, [this] { m_driver->noUpdateFound(); });
-    QObject::connect(core, &AppcastUpdater::downloadStarted, core, [this] {
+    QObject::connect(core, &AppcastUpdater::notFound, core, [this, scope] {
+        scope->withdrawOffer();
+        m_driver->noUpdateFound();
+    });
+    QObject::connect(core, &AppcastUpdater::downloadStarted, core, [this, scope] {
         m_downloading = true;
         m_reported = 0;
-        m_driver->downloadInitiated([this] { m_core->cancel(); });
+        const quint64 download = scope->beginDownload();
+        m_driver->downloadInitiated([this, scope, download] {
+            if (scope->downloadStands(download))
+                m_core->cancel();
+        });
     });
     QObject::connect(core, &AppcastUpdater::progress, core,
                      [this](qint64 received, qint64 expected) {
@@ -95,27 +146,36 @@
                          m_driver->receivedData(quint64(received - m_reported));
                          m_reported = received;
                      });
-    QObject::connect(core, &AppcastUpdater::ready, core, [this] {
+    QObject::connect(core, &AppcastUpdater::ready, core, [this, scope] {
         // Cleared so that a failure after this point, such as one in the next check, is not
         // reported as a failed download.
         m_downloading = false;
+        // The download stands until it is dismissed or another one starts, and so does the reply.
+        const quint64 download = scope->currentDownload();
         m_driver->extractionStarted();
-        m_driver->readyToInstall([this](UpdateChoice choice) {
-            if (choice == UpdateChoice::install)
+        m_driver->readyToInstall([this, scope, download](UpdateChoice choice) {
+            if (choice == UpdateChoice::install && scope->downloadStands(download))
                 install();
         });
     });
-    QObject::connect(core, &AppcastUpdater::failed, core, [this](AppcastUpdater::Failure failure) {
-        // Read and cleared in one step. Unless the signature failed, the error is put down to the
-        // download if one was running, otherwise to the feed.
-        const bool download = std::exchange(m_downloading, false);
-        const int code = failure == AppcastUpdater::Failure::signature
-                             ? signatureInvalid
-                             : (download ? downloadFailed : feedUnreadable);
-        m_driver->updaterError({QString::fromLatin1(updaterErrorDomain), code, std::nullopt});
-    });
-    QObject::connect(core, &AppcastUpdater::dismissed, core, [this] {
+    QObject::connect(core, &AppcastUpdater::failed, core,
+                     [this, scope](AppcastUpdater::Failure failure) {
+                         // Read and cleared in one step. Unless the signature failed, the error is
+                         // put down to the download if one was running, otherwise to the feed.
+                         const bool download = std::exchange(m_downloading, false);
+                         // A failed check must not take the reply from a package that waits to be
+                         // installed, so only a failed download is ended here.
+                         if (download)
+                             scope->endDownload();
+                         const int code = failure == AppcastUpdater::Failure::signature
+                                              ? signatureInvalid
+                                              : (download ? downloadFailed : feedUnreadable);
+                         m_driver->updaterError(
+                             {QString::fromLatin1(updaterErrorDomain), code, std::nullopt});
+                     });
+    QObject::connect(core, &AppcastUpdater::dismissed, core, [this, scope] {
         m_downloading = false;
+        scope->endDownload();
         m_driver->dismissInstallation();
     });
 }
